Several AppConfig tests expect no value, a built-in default or an unchanged address, and they would also pass if their own setup had failed: a working folder that was not entered, a config.ini that was not written, or a blocking folder that was not created. Such a pass says nothing about the lookup. A broken setup should fail the test that depends on it. The tests should also show that lookup continues past comments, wrong-case keys and lines without an equals sign, and that an edited base URL is used after a reset.

The weak spot in these tests is that the expected result is often the same as the result of doing nothing. `_readIniValue` returns `std::nullopt` when the file is absent or unreadable, and it returns the same when a line is rightly refused. A check against `std::nullopt` therefore cannot tell a correct refusal from a lookup that had no file to read. Nothing in the fixture separates these two situations today.

There are three places where setup can go wrong unnoticed. `SetUp` checks `dir.isValid()`, but not that `cwd` really moved the process into that folder, and `ScopedCwd` has no member that tells me. `writeIni` passes its text to `writeFile`, which returns void, so `writeIni` learns nothing about the outcome. `writeFile` may raise an error of its own, which still has to be checked, but the fixture should not rest on that. Finally, the unreadable-file test ignores the bool that `mkdir` returns.

The unreadable-file test shows the effect most clearly. Suppose `mkdir` returns false. No config.ini exists then, `_readIniValue` gives `std::nullopt`, the getter gives its default, and the test passes without ever meeting a folder in place of the file. With the result wrapped in `ASSERT_TRUE`, the same situation stops the test at that line. I also want the base URL default checked there, and then the folder replaced by a real file whose value must be returned. That contrast shows that the folder was what caused the fallback. It needs a reset in between, because the base URL getter has already remembered the default by then.

For the working folder, I compare the canonical paths of `QDir::current()` and `dir` in `SetUp`. Comparing the raw strings would be simpler, but a temporary folder reached through a symbolic link can have two spellings, and the test would then fail for no good reason. For the file, `writeIni` reads config.ini back by its bare name and compares the bytes with `text`. Checking only that the file exists would be weaker, because the loop writes the same file repeatedly and a leftover from the previous case would satisfy that check. The bare name also matches how the lookup finds the file, namely in the working folder.

An ASSERT inside `writeIni` returns only from `writeIni`, not from the test that called it. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `c.name`, so that a bad write ends the test and names the case. The other tests can call `writeIni` directly, since a fatal failure in the helper already marks the running test as failed.

The case table has a related gap. The "no equals sign" case holds a single refused line and expects `std::nullopt`. A lookup that gave up at the first such line would also return `std::nullopt` and pass. If a good line follows the refused one, that faulty lookup still returns `std::nullopt`, but the expected result is now the later value, so the case fails as it should. The same reasoning applies to the wrong-case key and to comment lines, plain or indented. I leave invalid UTF-8 out of this, because the visible contract does not settle whether one bad byte sequence spoils the line or the whole file.

The read-once test has the same problem in a different form. After the second `writeIni`, the getter must still return the first address with its one remaining slash. If that second write were lost, even a getter that reads the file on every call would return exactly this, and the check would pass. Asking `_readIniValue` first shows that the new address is on disk, so the old answer can only come from the remembered value. A reset followed by another call then covers the other half of the comment above it, that edits take effect at the next start.

Every existing check stays as strict as it is. The additional expectations follow from what `AppConfig` promises: the first non-empty value of a key is returned, and `resetForTests` forgets cached values. `QDir` is now used in the fixture as well, so I include its header directly instead of relying on `QTemporaryDir` to bring it in.

@@ -8,6 +8,7 @@
 #include "config/app_config.h"
 #include "support/test_helpers.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,20 @@
     {
         // A failed ASSERT returns from SetUp at once, and gtest then skips the test body.
         ASSERT_TRUE(dir.isValid());
+        // ScopedCwd cannot be asked whether it got there, and a lookup in another folder would
+        // satisfy the tests that expect nothing. Canonical, as the temporary path may hold links.
+        ASSERT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
         AppConfig::resetForTests();
     }
     void TearDown() override { AppConfig::resetForTests(); }
-    void writeIni(const QByteArray &text) { writeFile(dir.filePath("config.ini"), text); }
+    // Reads the file back by its bare name, as the lookup finds it: a check that expects nothing
+    // would also pass with the file missing or left over from an earlier write.
+    void writeIni(const QByteArray &text)
+    {
+        writeFile(dir.filePath("config.ini"), text);
+        // A failed ASSERT leaves only writeIni; the calling test is marked failed but goes on.
+        ASSERT_EQ(readAll("config.ini"), text);
+    }
 
     QTemporaryDir dir;
     // Must stay below dir: members are built in order, so dir.path() is ready here, and destroyed
@@ -53,11 +64,16 @@
         {"case-sensitive key", "ZemblyBaseUrl=https://no\n", std::nullopt},
         {"no equals sign", "zemblyBaseUrl https://no\n", std::nullopt},
         {"invalid UTF-8", "zemblyBaseUrl=https://\xff\xfe\n", std::nullopt},
+        // A skipped line, then a good one: the lookup must go on instead of giving up.
+        {"value after comments", "#zemblyBaseUrl=https://no\n;x\nzemblyBaseUrl=https://a.example\n", "https://a.example"},
+        {"value after indented comment", "   # x\nzemblyBaseUrl=https://a.example\n", "https://a.example"},
+        {"value after wrong case", "ZemblyBaseUrl=https://no\nzemblyBaseUrl=https://a.example\n", "https://a.example"},
+        {"value after no equals sign", "zemblyBaseUrl https://no\nzemblyBaseUrl=https://a.example\n", "https://a.example"},
     };
     // No reset is needed between cases because _readIniValue reads the file again on each call;
     // zemblyBaseUrl() would keep repeating the first case's answer.
     for (const auto &c : cases) {
-        writeIni(c.ini);
+        ASSERT_NO_FATAL_FAILURE(writeIni(c.ini)) << c.name;
         EXPECT_EQ(AppConfig::_readIniValue("zemblyBaseUrl"), c.expected) << c.name;
     }
 }
@@ -78,13 +94,26 @@
 
     // Edits while running take effect at the next start.
     writeIni("zemblyBaseUrl=https://changed.example\n");
+    // The new address is on disk, so the old answer can only be the remembered one.
+    EXPECT_EQ(AppConfig::_readIniValue("zemblyBaseUrl"), QString("https://changed.example"));
     EXPECT_EQ(AppConfig::zemblyBaseUrl(), "https://b.example/");
+
+    // The reset stands in for that next start.
+    AppConfig::resetForTests();
+    EXPECT_EQ(AppConfig::zemblyBaseUrl(), "https://changed.example");
 }
 
 TEST_F(AppConfigTest, UnreadableFileFallsBackToDefaults)
 {
     // A folder where the file should be cannot be read as a file.
-    QDir(dir.path()).mkdir("config.ini");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("config.ini"));
     EXPECT_EQ(AppConfig::_readIniValue("zemblyBaseUrl"), std::nullopt);
+    EXPECT_EQ(AppConfig::zemblyBaseUrl(), QString(VELTARO_DEFAULT_ZEMBLY_BASE_URL));
     EXPECT_EQ(AppConfig::lianlianPasswordPageUrl(), QString(VELTARO_DEFAULT_LIANLIAN_PASSWORD_PAGE_URL));
+
+    // A real file in the same place is read, so it was the folder that caused the fallback.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("config.ini"));
+    AppConfig::resetForTests();
+    writeIni("zemblyBaseUrl=https://a.example\n");
+    EXPECT_EQ(AppConfig::zemblyBaseUrl(), "https://a.example");
 }
